regenix.cpp spells out the Pascal text for a byte that cannot stand in a literal in three separate places, and the two statement builders join those texts to literals by different rules. PendingLine even keeps a wrong character after the file variable until FlushLine repairs it. That makes the quoting, which decides whether the generated program is correct, hard to check and easy to break in one place only. Please bring the byte forms and the joining rule together so each is stated once. The generated programs must stay the same, byte for byte.

The code has three spellings of the same idea, namely a byte written as its decimal number with some fixed text around it. MakePieces builds a table of forms such as '+chr(255)+', MakeHashForms builds a table of forms such as #255, and AssignLine puts together "chr(" + dos::Decimal(b) + ")" by itself. The three digit lines in MakePieces and MakeHashForms are identical. Only the text before and behind the number differs.

The second problem is the joining. A chr() piece has to close the literal before it, and the literal opened behind it must vanish if nothing goes into it. PendingLine::AddByte handles this by taking two characters off when the literal is still empty and copying the piece without its first apostrophe. AssignLine handles it with an open flag that opens and closes literals lazily. Both produce valid Pascal, but a reader has to prove that twice.

The rule in AddByte also has an awkward consequence. Reset in the header starts the buffer as w,' and the two characters taken off are normally a plus sign and an apostrophe. At the very start of a statement they are the comma and the apostrophe, so the comma is lost and the buffer reads w+chr(13)+' until it is written. FlushLine therefore looks at text_[1], and when it finds a plus sign there it emits "w," and skips two characters of the buffer.

A source that holds just the bytes 13 and 10 shows this. Today the first byte turns w,' into w+chr(13)+' and the second turns that into w+chr(13)+chr(10)+'. FlushLine drops the last two characters, notices the plus sign at index 1 and writes " write (w,chr(13)+chr(10));". The result is right, but only because one function repairs what another one broke.

The better rule is to drop only the opening apostrophe of the empty literal and to leave whatever stands before it, be it a comma or a plus sign. The piece is then copied without its first two characters, the apostrophe and the plus sign, because the separator is already there. With the same two bytes the buffer goes from w,' to w,chr(13)+' and then to w,chr(13)+chr(10)+'. FlushLine drops the last two characters and can append the buffer as it is, so the statement comes out the same and the special case has no reason to exist.

Line breaks must not move, because the flush depends on length_ passing kFlushAfter, which is 80. The old rule removes two characters and adds the piece less one, and the new rule removes one and adds the piece less two. The net growth is the same, so length_ has the same value after each byte as before and lines split at the same bytes. The longest piece is still 12 characters, so the 96 characters of text_ are enough for the same reason as now.

The test for an empty literal in AddByte stays a look at the last character. This is safe there because IsPlain rejects the apostrophe, so an apostrophe in the data goes out as chr(39) and never stands inside a literal of a write statement. An apostrophe at the end of text_ can therefore only be one that opens a literal.

AssignLine cannot use that test, because it doubles the apostrophes of the name inside the literal. A name such as a' followed by a line feed has an apostrophe as its last character while the literal is not empty at all. So I keep a flag in AssignLine that says whether the open literal is still empty, and pass the answer to the shared helper instead of letting the helper guess from the text. The helper, ChrForm, only picks the right part of the table entry for either case.

With the flag, AssignLine follows the same invariant as PendingLine: the text always ends in an open literal. For the name new, a line feed and line.bin, it starts as a single apostrophe, grows to 'new, then to 'new'+chr(10)+' and finally to 'new'+chr(10)+'line.bin', which is the example the comment above the code already gives. The present code reaches the same text by opening each literal only when an ordinary character arrives.

The ends of the name need care. If the word ends in a control byte, the text ends in a plus sign and an empty literal, and both go. If the word is empty, the text is just the opening apostrophe, and it must become '' as it does today, so that case is separated by the size of the text and closed instead of trimmed. A name that starts with a control byte loses the opening apostrophe first and begins directly with chr(.

For the tables, one constexpr function that takes the text before and behind the number is enough. It serves the chr() forms with "'+chr(" and ")+'" and the typed constant forms with "#" and nothing behind. The longest results are 12 and 4 characters, so text[12] in Piece still holds either. Both tables are still computed at compile time, and kHashForms keeps its name, so PieceText::Add can go on using it. It only moves up, next to its sibling, which makes the second unnamed namespace unnecessary.

I also considered giving AssignLine and PendingLine one common class that owns the joining completely. That does not fit well: PendingLine works on a fixed character array declared in the header, while AssignLine builds a std::string, and their tests for an empty literal differ as explained. A common class would need a change to the header or a template over the two buffers, which is more machinery than the few lines it would save. Sharing the table and the choice of its part is the piece that is really common.

Building each form at run time with dos::Decimal, as AssignLine does now, would also give a single spelling, but it would create strings for every unprintable byte of the source. In a binary file that is probably most bytes, so the tables are worth keeping. The name is short by comparison, and for it the table is simply the convenient choice.

A test should pin the text itself, since nothing in it may change. Useful sources are an empty one, which gives " write (w);", the bytes 13 and 10 alone, a control byte between letters, an apostrophe, and a long run of unprintable bytes that forces a flush directly after a piece. For names, AssignLine deserves an empty word, a control byte at the start, in the middle and at the end, two in a row, and an apostrophe right before a control byte. The existing tests already compare statements and assign lines exactly, so they should hold without being touched.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The form of a byte that cannot stand in a literal: the literal is closed,
-// chr(b) joined on and a new literal opened, e.g. '+chr(255)+' .
+// The form of a byte that cannot stand in a literal: its number in decimal
+// between two fixed texts.
 struct Piece {
   char text[12];
   std::size_t length;
@@ -20,22 +20,37 @@
 
 constexpr bool IsPlain(unsigned char b) { return b >= 32 && b <= 126 && b != '\''; }
 
-constexpr std::array<Piece, 256> MakePieces() {
+constexpr std::array<Piece, 256> MakePieces(std::string_view before, std::string_view after) {
   std::array<Piece, 256> pieces{};
   for (unsigned b = 0; b < 256; ++b) {
     Piece& p = pieces[b];
     std::size_t n = 0;
-    for (char c : {'\'', '+', 'c', 'h', 'r', '('}) p.text[n++] = c;
+    for (char c : before) p.text[n++] = c;
     if (b >= 100) p.text[n++] = static_cast<char>('0' + b / 100);
     if (b >= 10) p.text[n++] = static_cast<char>('0' + b / 10 % 10);
     p.text[n++] = static_cast<char>('0' + b % 10);
-    for (char c : {')', '+', '\''}) p.text[n++] = c;
+    for (char c : after) p.text[n++] = c;
     p.length = n;
   }
   return pieces;
 }
 
-constexpr std::array<Piece, 256> kPieces = MakePieces();
+// In an expression: the literal is closed, chr(b) joined on and a new
+// literal opened, e.g. '+chr(255)+' .
+constexpr std::array<Piece, 256> kChrForms = MakePieces("'+chr(", ")+'");
+// In a typed constant: #n.
+constexpr std::array<Piece, 256> kHashForms = MakePieces("#", "");
+
+// The chr() form of b, to follow a text that ends in an open literal. When
+// that literal is still empty, the caller drops its apostrophe, and the form
+// comes without the "'+" that would close it: the pieces chain as
+// chr(13)+chr(10).
+std::string_view ChrForm(unsigned char b, bool literalEmpty) {
+  const Piece& piece = kChrForms[b];
+  std::string_view form(piece.text, piece.length);
+  if (literalEmpty) form.remove_prefix(2);
+  return form;
+}
 
 void WriteUsage() {
   dos::console::WriteLine("REGENIX  - writes a Pascal program that regenerates a file");
@@ -54,27 +69,26 @@
   // A line end cannot stand inside a literal, so the control bytes of the
   // name are joined on as chr() pieces, as in the write statements:
   // 'new'+chr(10)+'line.bin'.
-  std::string name;
-  bool open = false;
+  std::string name = "'";
+  bool empty = true;  // nothing stands in the open literal yet
   for (char c : word) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 32) {
-      if (open) name += '\'';
-      if (!name.empty()) name += '+';
-      name += "chr(" + dos::Decimal(b) + ")";
-      open = false;
+      if (empty) name.pop_back();
+      name += ChrForm(b, empty);
+      empty = true;
       continue;
-    }
-    if (!open) {
-      if (!name.empty()) name += '+';
-      name += '\'';
-      open = true;
     }
     name += c;
     if (c == '\'') name += c;
-  }
-  if (open) name += '\'';
-  if (name.empty()) name = "''";
+    empty = false;
+  }
+  if (empty && name.size() > 1) {
+    // The name ends in a chr() piece: the empty literal goes with its "+".
+    name.resize(name.size() - 2);
+  } else {
+    name += '\'';
+  }
   return " assign (w," + name + "); rewrite(w);\r\n";
 }
 
@@ -82,18 +96,13 @@
   if (IsPlain(b)) {
     text_[length_++] = static_cast<char>(b);
   } else {
-    const Piece& piece = kPieces[b];
-    const char* from = piece.text;
-    std::size_t n = piece.length;
-    // A literal opened and still empty: drop it, so that the chr() pieces
-    // chain as chr(13)+chr(10).
-    if (text_[length_ - 1] == '\'') {
-      length_ -= 2;
-      ++from;
-      --n;
-    }
-    std::memcpy(text_ + length_, from, n);
-    length_ += n;
+    // A plain byte is never an apostrophe, so one at the end opens a literal
+    // that is still empty.
+    const bool empty = text_[length_ - 1] == '\'';
+    if (empty) --length_;
+    const std::string_view form = ChrForm(b, empty);
+    std::memcpy(text_ + length_, form.data(), form.size());
+    length_ += form.size();
   }
   if (length_ > kFlushAfter) FlushLine();
 }
@@ -107,39 +116,11 @@
     text_[length_++] = '\'';
   }
   out_ += " write (";
-  if (length_ > 1 && text_[1] == '+') {
-    // The statement began with a chr() piece: the file variable is still
-    // followed by a comma.
-    out_ += "w,";
-    out_.append(text_ + 2, length_ - 2);
-  } else {
-    out_.append(text_, length_);
-  }
+  out_.append(text_, length_);
   out_ += ");\r\n";
   ++statements_;
   Reset();
 }
-
-namespace {
-
-// The form of a byte in a typed constant: #n.
-constexpr std::array<Piece, 256> MakeHashForms() {
-  std::array<Piece, 256> forms{};
-  for (unsigned b = 0; b < 256; ++b) {
-    Piece& p = forms[b];
-    std::size_t n = 0;
-    p.text[n++] = '#';
-    if (b >= 100) p.text[n++] = static_cast<char>('0' + b / 100);
-    if (b >= 10) p.text[n++] = static_cast<char>('0' + b / 10 % 10);
-    p.text[n++] = static_cast<char>('0' + b % 10);
-    p.length = n;
-  }
-  return forms;
-}
-
-constexpr std::array<Piece, 256> kHashForms = MakeHashForms();
-
-}  // namespace
 
 bool PieceText::Add(unsigned char b) {
   if (bytes_ == kPieceBytes || length_ > kLongestText) return false;
